In missionTypedAndInvoiced, the query that reads which invoice the mission is on is written out in full four times, and the answer-and-keystroke sequence that deletes the invoice appears twice, with only the answer changed. The repetition hides the actual steps of the scenario and invites the copies to drift apart. State each once, keeping the same operator actions, checks and order.

The test asks the same question of the folder at four points: which invoice does MISSIONS.FACTURE hold for this mission? It asks after the click on InvoiceMission, after the click on MinusDF, after the refused deletion of the invoice and after the accepted one. Each time the whole SELECT with its arg(mission) is spelled out, and the only real difference is whether the result is compared with invoice or expected to be null. The deletion has the same problem: queue an answer to question, activate the main window, press Ctrl with the keypad minus, settle for 100 ms. Those four statements appear twice, and only the 7 or the 6 differs.

Both repetitions belong to this one scenario and depend on its local values mission and question, so I keep the shared code inside the function as two lambdas, missionInvoice and deleteInvoice. A helper at file level would need those values passed in at every call, with no visible gain here. I also leave the keypad plus sequence alone, because it begins a document rather than deleting one and folding it in would blur the purpose of deleteInvoice.

missionInvoice has to return the QVariant from Operator::Value, not an int. Two of the four checks call isNull(), and an int would turn a null column into 0 and lose exactly that distinction. deleteInvoice contains only operator actions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a lambda they would leave only the lambda and the scenario would carry on after a failure. Keeping the checks in the test body preserves the stop at the first failed check, and the reported line still points at the step concerned.

Take a mission with code 5 and an invoice with code 12. Today the refused deletion queues 7, sends the keys, then runs the SELECT for CODE=5 and expects 12; the accepted one queues 6, sends the same keys and expects null from the same SELECT. With the lambdas, deleteInvoice(7) queues the same answer and sends the same keys, and missionInvoice().toInt() is compared with 12. Then deleteInvoice(6) runs and missionInvoice().isNull() must hold. The query text is identical, and it is run afresh on each call, so no earlier value can be mistaken for the current one.

Order matters in one place: ClearMessages must run once, before the first deletion, because the later check expects question exactly twice in Messages(). I therefore leave that call outside deleteInvoice; inside it, the second deletion would wipe the first message and the comparison with QStringList(2, question) would fail. No new case is needed, since the existing checks already pin down the refused deletion, the accepted deletion, the two questions and the count of 0 invoices with NATURE=1.

@@ -184,11 +184,13 @@
     QCOMPARE(Operator::Value(QStringLiteral("SELECT NUMERO FROM FACTURE WHERE NATURE=1")).toInt(), 1);
     const int invoice = Operator::Value(QStringLiteral("SELECT CODE FROM FACTURE WHERE NATURE=1")).toInt();
     QCOMPARE(t->Data->Missions->RecordCount(), 1);
+    // The invoice the mission is on as the folder holds it now, null when it is on none.
+    const auto missionInvoice = [mission] {
+        return Operator::Value(QStringLiteral("SELECT FACTURE FROM MISSIONS WHERE CODE=%1").arg(mission));
+    };
     Operator::Click(t->InvoiceMission);
     Operator::Settle(100);
-    QCOMPARE(
-        Operator::Value(QStringLiteral("SELECT FACTURE FROM MISSIONS WHERE CODE=%1").arg(mission)).toInt(),
-        invoice);
+    QCOMPARE(missionInvoice().toInt(), invoice);
     QCOMPARE(t->Data->Missions->RecordCount(), 0);
     QCOMPARE(t->Data->DF->RecordCount(), 1);
     QCOMPARE(Operator::Value(QStringLiteral("SELECT HT FROM FACTURE WHERE CODE=%1").arg(invoice)).toDouble(),
@@ -210,8 +212,7 @@
     Operator::Settle(100);
     QCOMPARE(Operator::Messages(),
              QStringList{QStringLiteral("Êtes vous sûr de vouloir supprimer cette mission ?")});
-    QVERIFY(
-        Operator::Value(QStringLiteral("SELECT FACTURE FROM MISSIONS WHERE CODE=%1").arg(mission)).isNull());
+    QVERIFY(missionInvoice().isNull());
     QCOMPARE(t->Data->DF->RecordCount(), 0);
     QVERIFY(t->rxClient->isEnabled());
 
@@ -223,22 +224,20 @@
     QCOMPARE(t->CorpsBL->currentIndex(), 0);
     QCOMPARE(t->Data->DF->RecordCount(), 1);
     const QString question = QStringLiteral("Êtes vous sûr de vouloir supprimer cette facture ?");
+    // Ctrl + keypad "-" deletes the invoice shown, its question answered with Result.
+    const auto deleteInvoice = [&question](int Result) {
+        Operator::Answer(question, Result);
+        Operator::MainWindowActive();
+        Operator::Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        Operator::Settle(100);
+    };
     Operator::ClearMessages();
-    Operator::Answer(question, 7);
-    Operator::MainWindowActive();
-    Operator::Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    Operator::Settle(100);
-    QCOMPARE(
-        Operator::Value(QStringLiteral("SELECT FACTURE FROM MISSIONS WHERE CODE=%1").arg(mission)).toInt(),
-        invoice);
-    Operator::Answer(question, 6);
-    Operator::MainWindowActive();
-    Operator::Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    Operator::Settle(100);
+    deleteInvoice(7);
+    QCOMPARE(missionInvoice().toInt(), invoice);
+    deleteInvoice(6);
     QCOMPARE(Operator::Messages(), QStringList(2, question));
     QCOMPARE(Operator::Value(QStringLiteral("SELECT COUNT(*) FROM FACTURE WHERE NATURE=1")).toInt(), 0);
-    QVERIFY(
-        Operator::Value(QStringLiteral("SELECT FACTURE FROM MISSIONS WHERE CODE=%1").arg(mission)).isNull());
+    QVERIFY(missionInvoice().isNull());
 }
 
 // Ctrl+F shows the finder on the year's missions with their driver and route; its pickers narrow
